Broadcast notices can spell a character as a numeric reference, such as `&#233;` or `&#8217;`. `ReplaceBroadcastEntities` only knows a short list of named entities, so these references reach the log as raw code, and French notices are hard to read. A decimal or hexadecimal reference should show as its Windows-1252 character. A reference to a control character or to a character outside that code page should stay as written, and so should a malformed one. An escaped ampersand must still protect the text behind it: `&amp;#233;` keeps showing as `&#233;`. Text without numeric references must come out as it does today.

`ReplaceBroadcastEntities` walks `kEntities`, a table of nine named references, and replaces each one with a Windows-1252 byte. It searches only for the literal names in that table. A numeric reference matches none of them, so `&#233;` passes through untouched, although `&eacute;`, which means the same letter, becomes `\xE9`. The gap is in how the text is interpreted, so this function is the right place to close it.

A numeric reference that sits directly in the XML is probably resolved when the answer is loaded. The ones that matter here are those the service has escaped once more, so that they are still plain text in the node. The named entities in the table exist for the same reason, so I treat both forms as part of one job.

I could add rows such as `&#233;` to `kEntities`, but that does not scale. The same letter can be written `&#233;`, `&#0233;`, `&#xE9;` or `&#xe9;`, and the table would need a row for every spelling of every character. Parsing the number is shorter and covers all these forms. `std::from_chars` suits this well: it takes a base, ignores the locale, reports overflow, and rejects a sign when the target is unsigned.

The number is a Unicode code point, while the replacement has to be a Windows-1252 byte, as it is in the existing table. From 0x20 to 0x7E and from 0xA0 to 0xFF the two agree, so a cast is enough. The printable characters that the code page keeps between 0x80 and 0x9F have code points elsewhere: the curly apostrophe is 8217 but its byte is 0x92, and the œ ligature is 339 but its byte is 0x9C. Both are common in French text, so I need a small table of those 27 characters, which I call `kWindowsCharacters`.

Some references have no sensible character to show. Control characters, including code 0, should not be put into a log line, and a character outside the code page has no byte at all. In these cases I leave the reference exactly as it is written. Substituting a question mark would lose information, whereas `&#9731;` in the log at least tells the reader which character was meant. Codes 128 to 159 are control characters in Unicode, so they fall under the same rule.

Malformed references follow that rule too. If there are no digits, if the number overflows `unsigned`, or if the character after the digits is not a semicolon, the text stays and the search moves on. I check the character where `from_chars` stopped instead of searching for the next semicolon. That way a stray `&#` never swallows text up to a distant semicolon, and a long run of `&#` does not trigger repeated scans of the rest of the notice.

The ordering needs the most care. The comment above `kEntities` explains that `&amp;` comes after the accented letters in the opening rows so that `&amp;eacute;` shows as `&eacute;`. The same protection must hold for numbers. If numeric references were handled after the table, `&amp;#233;` would first become `&#233;` and then é, which is wrong. Handling them before the table avoids this, because `&amp;#233;` does not contain the sequence `&#`.

Going first creates the opposite risk for one code. If `&#38;` became a bare ampersand at once, `&#38;eacute;` would turn into `&eacute;`, and the table would then turn that into é. So I write an ampersand reference as `&amp;` and let the existing table pass finish it. `&#38;` then behaves exactly as `&amp;` does in every position, including the cases where later rows of the table still act on the result. One rule for both spellings is easier to reason about than a special case in the loop.

Take the input `l&#8217;ann&#xE9;e`. Under the present code no row of the table matches, so the result is the same 18 characters. With the numeric step, 8217 is found in `kWindowsCharacters` and hexadecimal E9 lies in the range that maps directly, so the result is the 7 bytes `l\x92ann\xE9e`. Take also `&#38;amp;`. At present the `&amp;` row does not match there, so the text stays as it is. With the new step it becomes `&amp;amp;` on the way and ends as `&amp;`, just as `&amp;amp;` itself does.

The fuzz program aborts if the returned text is longer than its input, so that property has to survive. A plain character takes one byte and replaces a reference of at least four. The intermediate `&amp;` has five characters, and the shortest reference to an ampersand, `&#38;`, has five as well. Neither case can make the text longer. When a text has no `&#` at all, the numeric step returns a plain copy, so the table sees what it sees today.

The signature does not change, so callers need no attention. The comment above the function describes only the table passes, so it has to mention the numeric step, and the comment at `kEntities` and the overview at the top of the file should mention it as well. The declaration's comment in the header lists only the named characters. That remains true of the table, though a sentence about numbers would probably help there at some later point.

Tests should pin down a decimal and a hexadecimal spelling of the same letter, one character that needs the lookup table, and both ends of the directly mapped ranges. They should also check that `&#0;`, `&#9731;`, `&#;`, `&#xZZ;`, an overflowing number and a reference without a semicolon come back unchanged. The pairs `&amp;#233;` and `&#38;#233;`, which must both give `&#233;`, are the most valuable cases, because a later reordering of the steps would break them without any other sign.

@@ -3,11 +3,14 @@
  * builds the request, sends it through an Exchange and gives the parsed answer to
  * ReadBroadcastAnswer, which returns log lines without posting them. An answer that cannot be read
  * as notices is posted raw instead. The same routine serves a standalone request, which shows each
- * notice, and a check before a return, which shows the text of urgent ones only.
+ * notice, and a check before a return, which shows the text of urgent ones only. The service may
+ * write characters of a notice as references, by name or by number; the log shows the characters.
  */
 #include "federal/broadcast.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "frame/batch_log.h"
@@ -26,11 +29,63 @@
 constexpr const char* kUrgentPriority = "01";
 
 // In the order they are replaced; "&amp;" comes after the letters so that "&amp;eacute;" shows as
-// the text "&eacute;" the notice meant.
+// the text "&eacute;" the notice meant. Numeric references are replaced before all of these.
 constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
     {"&eacute;", "\xE9"}, {"&Eacute;", "\xC9"}, {"&agrave;", "\xE0"}, {"&egrave;", "\xE8"}, {"&amp;", "&"},
     {"&lt;", "<"},        {"&gt;", ">"},        {"&apos;", "'"},      {"&ccedil;", "\xE7"},
 };
+
+// The characters Windows-1252 keeps between 0x80 and 0x9F, by Unicode code point, in byte order.
+constexpr std::pair<unsigned, char> kWindowsCharacters[] = {
+    {0x20AC, '\x80'}, {0x201A, '\x82'}, {0x0192, '\x83'}, {0x201E, '\x84'}, {0x2026, '\x85'},
+    {0x2020, '\x86'}, {0x2021, '\x87'}, {0x02C6, '\x88'}, {0x2030, '\x89'}, {0x0160, '\x8A'},
+    {0x2039, '\x8B'}, {0x0152, '\x8C'}, {0x017D, '\x8E'}, {0x2018, '\x91'}, {0x2019, '\x92'},
+    {0x201C, '\x93'}, {0x201D, '\x94'}, {0x2022, '\x95'}, {0x2013, '\x96'}, {0x2014, '\x97'},
+    {0x02DC, '\x98'}, {0x2122, '\x99'}, {0x0161, '\x9A'}, {0x203A, '\x9B'}, {0x0153, '\x9C'},
+    {0x017E, '\x9E'}, {0x0178, '\x9F'},
+};
+
+// The Windows-1252 character of a Unicode code point; none for a control character or for one the
+// code page lacks.
+std::optional<char> WindowsCharacter(unsigned code) {
+  if ((code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  for (const auto& [point, character] : kWindowsCharacters) {
+    if (point == code) return character;
+  }
+  return std::nullopt;
+}
+
+// Replaces decimal ("&#233;") and hexadecimal ("&#xE9;") references by their characters. One that is
+// malformed or has no character to show stays as written.
+std::string ReplaceNumericReferences(const std::string& text) {
+  std::string result;
+  std::size_t copied = 0;
+  const char* const end = text.data() + text.size();
+  for (std::size_t at = text.find("&#"); at != std::string::npos; at = text.find("&#", at + 2)) {
+    std::string_view digits = std::string_view(text).substr(at + 2);
+    int base = 10;
+    if (digits.starts_with('x') || digits.starts_with('X')) {
+      base = 16;
+      digits.remove_prefix(1);
+    }
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+    if (error != std::errc() || stop == end || *stop != ';') continue;
+    const std::optional<char> character = WindowsCharacter(code);
+    if (!character) continue;
+    result.append(text, copied, at - copied);
+    // An ampersand is left to the "&amp;" pass, so that it protects the text behind it in the same
+    // way: "&#38;eacute;" shows as "&eacute;".
+    if (*character == '&') {
+      result += "&amp;";
+    } else {
+      result += *character;
+    }
+    copied = static_cast<std::size_t>(stop - text.data()) + 1;
+  }
+  result.append(text, copied, std::string::npos);
+  return result;
+}
 
 void PostRawAnswer(CBatchProgressDlg* window, const std::string& answer) { PostWrappedToLog(window, answer, kLogWidth); }
 
@@ -47,9 +102,11 @@
   return text;
 }
 
-// One pass for each entity, in table order. The search resumes behind the replacement, so the
-// ampersand just written is not matched again: "&amp;amp;" ends as "&amp;".
+// Numeric references go first, so that "&amp;#233;" shows as "&#233;"; then one pass for each
+// entity, in table order. The search resumes behind the replacement, so the ampersand just written
+// is not matched again: "&amp;amp;" ends as "&amp;", and so does "&#38;amp;".
 std::string ReplaceBroadcastEntities(std::string text) {
+  text = ReplaceNumericReferences(text);
   for (const auto& [entity, replacement] : kEntities) {
     for (std::size_t at = text.find(entity); at != std::string::npos;
          at = text.find(entity, at + replacement.size())) {
